When the test of CDataStatic::Initialize fails, the output says only that an expected log text was absent or an unwanted one present. The captured log itself is lost, because the capture keeps it off stderr. A failure in that test should show what start-up logged. The test should also confirm that the packaged skill file is not reported missing, and its comment should stop miscounting the absent files.

The Initialize test installs an engine::log::Capture with its default arguments, so the lines logged during start-up go into the capture and not to stderr. The checks then ask cap.Has for exact texts. Has returns a plain bool, so a failing EXPECT_TRUE can only print the expression, false as the actual value and true as the expected one. The same gap affects the return value. CDataStatic::Initialize writes a log line when a load does not work, but if the result were 0, that line would stay inside the capture.

For example, suppose the loader logged "TEMPLATE FILE MISSING: pack0/data/exp.tpl " with a trailing blank, at priority 4 under a tag "game". Today the exp.tpl check fails with nothing but false against true, and the reader has to rerun under a debugger or with extra prints. With CapturedLog in the trace, the same failure also carries "1 captured log line(s)" followed by the entry 4 game: "TEMPLATE FILE MISSING: pack0/data/exp.tpl ". The closing quote makes the blank visible. If nothing was logged at all, the trace reads "0 captured log line(s)", which points to a different fault.

I considered constructing the capture with echo on, which would send the lines to stderr as well. That would print them on every passing run too, and they would be separate from the failure message. Streaming the list into each assertion would work, but it repeats the same suffix on every check and is easily forgotten on the next one. SCOPED_TRACE already serves this purpose in the line reader test, and it attaches the text to every failure in its scope. The texts go through testing::PrintToString, because Has compares exactly and a control character or an outer blank could be the whole difference.

The trace message is built at the moment SCOPED_TRACE runs, so it has to come after Initialize, otherwise it would describe an empty log. The result is therefore stored in loaded first and compared once the trace is in place, so that this check carries the log too. The trace also covers the two size checks after Finialize. There it still shows the start-up log only, and that is enough because those checks are about the records, not about logging.

Two smaller points belong here. The test packages ogre.tpl and skill.tpl, but only ogre.tpl is checked for not being reported missing. I add the same check for skill.tpl, which should hold because the test already finds skill 601 from that file. The comment says that two files are absent, yet Initialize loads seven files and only two are packaged. A failure trace that lists more than two missing files would contradict the comment, so it now says several. I do not assert the total, because the test should stay about the files it names.

@@ -33,6 +33,19 @@
 // Passes the length along with the data, so the text needs no terminator of its own.
 void Parse(CTemplateGatherOgre& gather, const std::string& text) {
   gather.ParseTemplateText(text.data(), static_cast<int>(text.size()));
+}
+
+// Lists the captured log lines with their priorities and tags, for the message of a failed check.
+// The texts are quoted and escaped, since Capture::Has compares exactly and a stray blank or
+// control character would otherwise not show.
+std::string CapturedLog(const engine::log::Capture& cap) {
+  const auto lines = cap.Lines();
+  std::string list = std::to_string(lines.size()) + " captured log line(s)";
+  for (const engine::log::Line& line : lines) {
+    list += "\n  " + std::to_string(line.priority) + " " + line.tag + ": " +
+            testing::PrintToString(line.text);
+  }
+  return list;
 }
 
 // Parsing from memory must see the same lines a file read would.
@@ -217,18 +230,23 @@
   EXPECT_EQ(beginner.m_aValues[29], 5);
 }
 
-// Initialize returns 1 even though two files are absent, so a caller learns of a missing template
-// file from the log and not from the result.
+// Initialize returns 1 even though several files are absent, so a caller learns of a missing
+// template file from the log and not from the result.
 TEST_F(TemplateTest, InitializeLoadsEveryFileAndLogsMissingOnes) {
   Package("pack0/data/ogre.tpl", "ogre.tpl");
   Package("pack0/data/skill.tpl", "skill.tpl");
   engine::log::Capture cap;
-  EXPECT_EQ(CDataStatic::Initialize(), 1);
+  const int loaded = CDataStatic::Initialize();
+  // The capture keeps the log off stderr, so the checks below carry it in their trace. The trace
+  // text is built right here, which is why the result is checked only after it.
+  SCOPED_TRACE(CapturedLog(cap));
+  EXPECT_EQ(loaded, 1);
   EXPECT_NE(CDataStatic::sOgreGather.find(12), nullptr);
   EXPECT_NE(CDataStatic::sSkillGather.find(601), nullptr);
   EXPECT_TRUE(cap.Has("TEMPLATE FILE MISSING: pack0/data/exp.tpl"));
   EXPECT_TRUE(cap.Has("TEMPLATE FILE MISSING: pack0/data/newplayer.tpl"));
   EXPECT_FALSE(cap.Has("TEMPLATE FILE MISSING: pack0/data/ogre.tpl"));
+  EXPECT_FALSE(cap.Has("TEMPLATE FILE MISSING: pack0/data/skill.tpl"));
 
   // Finialize empties the gathers, so a template pointer taken from them must not be used after
   // this call.
